A generation run can be started only by clicking the generation button on the main tab. Someone who makes batch after batch of lines has to go back to the mouse each time, even right after typing a new line count. Please let F9 start the same run while the main tab is showing. The key should follow the button: in the mode where numbers are chosen by hand it does nothing, and it changes together with the button when the mode changes. Pressing it while a long command is running must do nothing, and holding it down must not start run after run.

Today the only route this wiring gives into a run is the connection from `TMainPage::autoCalcClicked` to `TAutoGeneration::btnAutoCalcClick`. The page emits that signal when its generation button is clicked, so `wirePrediction` offers no keyboard counterpart. The line count, on the other hand, is a typed field, so a user who alternates between changing the count and generating keeps switching between keyboard and mouse.

The run itself needs no change. `btnAutoCalcClick` is a public handler, so a `QShortcut` for F9 can call it directly and get the same generator, the same board actions and the same inputs. The real question is when the key may act. The button is switched in two places: `wireOptionsPage` connects `generationEnabledChanged` to `setAutoCalcEnabled`, and `applyStoredOptions` calls `setAutoCalcEnabled(generatesLines(mode))` when the options tab is not built yet. If the key ignored either one, F9 could start a run that the button refuses. I therefore put the button and the shortcut behind one helper, `setGenerationEnabled`, and use it in both places.

I could instead ask `m_generationInputs->checkedMode()` at each key press and leave the enabled state alone. That would be a second rule for whether generation is on, derived from the radio buttons, while the button follows the signal. The two probably agree, but nothing would force them to. With the shared helper, whatever switches the button here switches the key as well.

The shortcut is a child of `m_mainPage` rather than of the window. A `QShortcut` with the default window context does not fire while its parent widget is hidden, and the page control probably hides the pages that are not current, so F9 stays silent on the other tabs without any check of the tab index. Being a child also gives it an owner. `TMainForm` has no member for it, and this change does not need one: the shortcut gets an object name, and the helper finds it among the page's direct children. The helper tolerates a missing shortcut, so it still switches the button if it is ever called before `wirePrediction`.

Two timing cases need care. A run pauses after each number so that the user sees the picks, which means key events can probably arrive in the middle of it. The slot therefore returns without doing anything while `isLoading()` is true, and that covers loads and exports too. Auto-repeat is the other case: if the key is still held when a run ends, a repeated press would start the next one, so I turn auto-repeat off. The shortcut also starts out disabled, so F9 does nothing until the options have been applied.

Take a stored `OptionIndex` of 3, with the options tab not built. `checkedMode()` gives `PositionThreshold` and `generatesLines` is true. At present `applyStoredOptions` enables the button, and F9 has no effect from this wiring. Afterwards the same call enables both, and F9 on the main tab starts a run. With a stored index of 0 the mode is `Manual` and `generatesLines` is false, so the button is disabled as before and the shortcut is disabled with it. If the options tab later emits `generationEnabledChanged(true)`, both become usable at once.

Two things still have to be checked. No menu command may already use F9, because Qt would then treat the key as ambiguous and start nothing. Also, a click usually moves the focus out of the count field, while a shortcut leaves it there, so I want to confirm that a count typed just before F9 is read as it is after a click. The user manual should mention the key, but that is a separate matter.

A test should apply index 3, show the main tab, send F9 and expect pending lines to appear, then do the same with index 0 and expect none. It should also emit `generationEnabledChanged` with both values and compare the shortcut's enabled state with the button's. A press during a run should leave the number of lines at that run's count, and F9 on another tab should add nothing.

@@ -5,6 +5,9 @@
 #include "predict/ui/AutoGeneration.h"
 #include "predict/ui/GenerationInputs.h"
 #include "predict/ui/OptionsPage.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <functional>
 #include <utility>
@@ -29,6 +32,28 @@
     std::function<const TOptionsPage*()> m_page;
     StoredGenerationInputs m_stored;
 };
+
+// F9 on the main tab: the same run as a click on `btnAutoCalc`. The shortcut
+// is a child of the page, so that it is silent while another tab shows, and
+// is found there by this name.
+const QString kGenerateShortcutName = QStringLiteral("generateShortcut");
+
+// Disabled until the options are applied; a key held down starts one run only.
+QShortcut* makeGenerateShortcut(TMainPage* board) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F9), board);
+    shortcut->setObjectName(kGenerateShortcutName);
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    return shortcut;
+}
+
+// The main tab's generation button and count field, and the key with them.
+void setGenerationEnabled(TMainPage* board, bool enabled) {
+    board->setAutoCalcEnabled(enabled);
+    if (auto* shortcut =
+            board->findChild<QShortcut*>(kGenerateShortcutName, Qt::FindDirectChildrenOnly))
+        shortcut->setEnabled(enabled);
+}
 } // namespace
 
 void TMainForm::wirePrediction() {
@@ -47,13 +72,19 @@
         new TAutoGeneration(this, std::move(actions), *m_generationInputs, m_positionCounts, this);
     connect(m_mainPage, &TMainPage::autoCalcClicked, m_autoGeneration,
             &TAutoGeneration::btnAutoCalcClick);
+    // A run lets events through while it pauses: the key must not start
+    // another one inside it, nor inside any other long command.
+    connect(makeGenerateShortcut(board), &QShortcut::activated, m_autoGeneration, [this] {
+        if (!isLoading())
+            m_autoGeneration->btnAutoCalcClick();
+    });
 }
 
 void TMainForm::wireOptionsPage() {
     connect(m_optionsPage, &TOptionsPage::lineCountApplied, m_mainPage,
             &TMainPage::setAutoSelectMaxText);
     connect(m_optionsPage, &TOptionsPage::generationEnabledChanged, m_mainPage,
-            &TMainPage::setAutoCalcEnabled);
+            [board = m_mainPage](bool enabled) { setGenerationEnabled(board, enabled); });
 }
 
 void TMainForm::applyStoredOptions() {
@@ -68,5 +99,5 @@
     const GenerationMode mode = stored.checkedMode();
     m_settings.OptionIndex = static_cast<int>(mode);
     m_mainPage->setAutoSelectMaxText(stored.lineCountText());
-    m_mainPage->setAutoCalcEnabled(generatesLines(mode));
+    setGenerationEnabled(m_mainPage, generatesLines(mode));
 }
